The time-value methods of TequFinancial each write out the same growth arithmetic by hand. The compound factor stands in Interest, FutureValue, FutureValueOfSeries, PresentWorth and Payment, and the linear factor stands in FutureValue, PresentWorth, FutureValueOfSeries and NumberOfPeriods. FutureValueOfSeries also spells out its interest-free total twice. Because of this, a reader has to compare the copies to see that the methods agree, and a correction could miss one. Please state each of these rules once and have the methods share it. Signatures, returned values, LastInterest and the raised error codes must stay exactly as they are.

The closed-form methods of TequFinancial rest on two factors. One is compound growth, TequPower::IntPower(1 + periodicRate, periods). The other is linear growth, 1 + periodicRate * periods. Five methods contain the compound form, and the linear form appears both for simple interest and, with due in place of periods, for payments in advance. The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together.

The clearest case is the pair FutureValue and PresentWorth. Both take a simple flag and both branch on it to choose between the two factors. One multiplies the amount by the factor, and the other divides by it. They are inverses of each other, but a reader only learns that by comparing two branches in each method. If the choice of factor lives in one function, each method is left with a single multiplication or division, and the relation becomes obvious.

I therefore want three small functions in the file's unnamed namespace. SimpleGrowth returns the linear factor, CompoundGrowth returns the IntPower factor, and Growth picks between them from the simple flag. They take periods first and periodicRate last, as FutureValue and PresentWorth do. They need no state, so they do not have to be members, and the class declaration stays untouched. TequPower::IntPower is already declared in the header, so calling it above its definition is fine.

The due factor deserves a thought, because 1 + periodicRate * due could have a function of its own. With due as 0 or 1 it is the growth of a payment over zero or one extra period, so SimpleGrowth(due, periodicRate) describes it correctly. Using CompoundGrowth there would agree mathematically for 0 and 1, but it would change what any other due value gives. The linear form keeps the present arithmetic for every int, and a comment on SimpleGrowth can record this second use.

The main constraint is that results must not move, not even in the last bits of an Extended. Each helper therefore performs the same operations in the same order as the expression it replaces. In FutureValueOfSeries the product still runs from left to right: payment times growth - 1, then times the due factor, then divided by periodicRate. I do not rearrange any formula algebraically, even where a shorter version exists.

That constraint also decides what I leave alone in Interest. The fqExact branch computes principal * periodicRate * periods, and it is tempting to write it as principal * (SimpleGrowth(periods, periodicRate) - 1) so that it matches the periodic branch. Adding 1 and subtracting it again would round away low bits of a small rate, so the result could differ slightly. In Interest, only the periodic branch takes the shared compound factor.

FutureValue has a trap in its first condition. Today the method returns the amount when it is under 0.01 in magnitude, when the rate is under 0.00002 in magnitude, or when periods is 0. Turning this into a positive test with >= looks equivalent, but a NaN rate fails both < and >=. At present a NaN rate with an ordinary amount and nonzero periods reaches the product and gives NaN, whereas the inverted test would quietly return the amount. I keep the condition as it stands, name it negligible, and explain the reason in a comment.

In FutureValueOfSeries the sum pv + payment * periods appears in the zero-rate branch and again in the LastInterest line. I compute it once as paidIn, start result from it, and replace result only when periodicRate is nonzero. The else branch then disappears. At a zero rate the method still returns the plain sum, and LastInterest is still that sum minus itself, so finite inputs give 0 as they do now.

Take pv 0, payment 100, rate 0.01, 12 periods and due 0. The present lines compute a growth of about 1.126825, a result of about 1268.25 and, after subtracting 1200, a LastInterest of about 68.25. The new lines set paidIn to 1200, obtain the same growth from CompoundGrowth, multiply by a SimpleGrowth of 1, and arrive at the same 1268.25 and 68.25. With a zero rate, both versions return 1200 and store 0.

NumberOfPeriods uses the due factor twice, first in the check that raises 426 and then in duePayment. It also forms pv * periodicRate twice. I compute both values ahead of the check and name them dueGrowth and periodInterest. For pv 1000, fv 0, payment -88.85, rate 0.01 and due 0, the check compares 10 with 88.85 and passes. The logarithm then takes -88.85 over -78.85, and dividing by the logarithm of 1.01 gives about 12, exactly as before. The comparison stays a strict >.

Payment needs only its discount line to change: CompoundGrowth(-periods, periodicRate) passes the same negated count to IntPower. Its three error checks come before that line and keep their order. PresentWorth gains a short comment saying that it inverts FutureValue but has no thresholds. That difference is easy to overlook once the two bodies look so similar, and adding thresholds to PresentWorth would change its results.

Callers have nothing to adapt. The refinance advisor calls FutureValue and PresentWorth with simple set to false, and the amount solver calls Payment; all of these calls keep their meaning. The existing tests already compare FutureValue and FutureValueOfSeries with expected values and NumberOfPeriods with exact counts, so they should hold unchanged. If I wanted more protection, I would pin a NaN rate in FutureValue, a zero rate in FutureValueOfSeries together with LastInterest, and due 1 in NumberOfPeriods, because those are the places where a careless simplification would show.

@@ -30,6 +30,23 @@
     return toPeriods * (TequPower::Power(1 + rate / fromPeriods,
                                          static_cast<Extended>(fromPeriods) / toPeriods) -
                         1);
+}
+
+// What 1 grows to over the periods at simple interest: 0.01 over 12 periods gives 1.12. It is also
+// the factor for payments in advance, with due as the number of extra periods each payment grows.
+Extended SimpleGrowth(int periods, Extended periodicRate) {
+    return 1 + periodicRate * periods;
+}
+
+// What 1 grows to over the periods at compound interest: 0.01 over 12 periods gives about
+// 1.126825. A negative count gives the discount factor, the reciprocal of the growth.
+Extended CompoundGrowth(int periods, Extended periodicRate) {
+    return TequPower::IntPower(1 + periodicRate, periods);
+}
+
+// The growth under the rule that the simple flag selects.
+Extended Growth(int periods, bool simple, Extended periodicRate) {
+    return simple ? SimpleGrowth(periods, periodicRate) : CompoundGrowth(periods, periodicRate);
 }
 
 // A year length of 0 days or less would divide by zero; it counts as 365.
@@ -160,7 +177,7 @@
     if (compoundingFrequency == fqContinuous)
         interest = principal * std::exp(periodicRate * periods * std::log(kTruncatedE)) - principal;
     else if (compoundingFrequency >= fqDaily && compoundingFrequency <= fqAnnually)
-        interest = principal * (TequPower::IntPower(1 + periodicRate, periods) - 1);
+        interest = principal * (CompoundGrowth(periods, periodicRate) - 1);
     else if (compoundingFrequency == fqExact)
         interest = principal * periodicRate * periods;
     LastInterest = interest;
@@ -171,13 +188,11 @@
 // LastInterest at 0.
 Extended TequFinancial::FutureValue(int periods, bool simple, Extended amount,
                                     Extended periodicRate) {
-    Extended result = amount;
-    if (std::fabs(amount) < 0.01L || std::fabs(periodicRate) < 0.00002L || periods == 0)
-        result = amount;
-    else if (simple)
-        result = amount * (1 + periodicRate * periods);
-    else
-        result = amount * TequPower::IntPower(1 + periodicRate, periods);
+    // Asks what is too small rather than what is large enough, so that a NaN rate is not taken
+    // for a negligible one and still shows in the result.
+    const bool negligible =
+        std::fabs(amount) < 0.01L || std::fabs(periodicRate) < 0.00002L || periods == 0;
+    const Extended result = negligible ? amount : amount * Growth(periods, simple, periodicRate);
     LastInterest = result - amount;
     return result;
 }
@@ -186,23 +201,23 @@
 // gives 1268.25, and LastInterest is 68.25.
 Extended TequFinancial::FutureValueOfSeries(int periods, int due, Extended pv, Extended payment,
                                             Extended periodicRate) {
-    Extended result = 0;
+    // Without interest the series simply adds up.
+    const Extended paidIn = pv + payment * periods;
+    Extended result = paidIn;
     if (periodicRate != 0) {
-        const Extended growth = TequPower::IntPower(1 + periodicRate, periods);
-        result = pv * growth + payment * (growth - 1) * (1 + periodicRate * due) / periodicRate;
-    } else {
-        // Without interest the series simply adds up.
-        result = pv + payment * periods;
+        const Extended growth = CompoundGrowth(periods, periodicRate);
+        result = pv * growth +
+                 payment * (growth - 1) * SimpleGrowth(due, periodicRate) / periodicRate;
     }
-    LastInterest = result - (pv + payment * periods);
+    LastInterest = result - paidIn;
     return result;
 }
 
+// The inverse of FutureValue, but without its thresholds for small amounts and rates: 1126.83 at
+// 0.01 over 12 compounded periods gives about 1000. LastInterest is left alone.
 Extended TequFinancial::PresentWorth(int periods, bool simple, Extended amount,
                                      Extended periodicRate) {
-    if (simple)
-        return amount / (1 + periodicRate * periods);
-    return amount / TequPower::IntPower(1 + periodicRate, periods);
+    return amount / Growth(periods, simple, periodicRate);
 }
 
 // Payment on 1000 at 0.01 over 12 periods is 10/0.112551 ≈ 88.85. With a zero discount (zero rate
@@ -215,7 +230,7 @@
         RaiseFinanceError(424);
     if (periodicRate < 0)
         RaiseFinanceError(423);
-    const Extended discount = 1 - TequPower::IntPower(1 + periodicRate, -periods);
+    const Extended discount = 1 - CompoundGrowth(-periods, periodicRate);
     Extended payment = principal;
     if (discount > 0)
         payment = principal * periodicRate / discount;
@@ -230,12 +245,14 @@
                                             Extended periodicRate) {
     // Payments in advance start on the first day: the first payment is made
     // before any interest, so it is the grown payment that must cover it.
-    if (pv * periodicRate > std::fabs(payment) * (1 + periodicRate * due))
+    const Extended dueGrowth = SimpleGrowth(due, periodicRate);
+    const Extended periodInterest = pv * periodicRate;
+    if (periodInterest > std::fabs(payment) * dueGrowth)
         RaiseFinanceError(426);
     Extended periods = 0;
     if (periodicRate != 0) {
-        const Extended duePayment = payment * (1 + periodicRate * due);
-        periods = std::log((duePayment + fv * periodicRate) / (pv * periodicRate + duePayment)) /
+        const Extended duePayment = payment * dueGrowth;
+        periods = std::log((duePayment + fv * periodicRate) / (periodInterest + duePayment)) /
                   std::log(1 + periodicRate);
     } else {
         periods = std::fabs((pv - fv) / payment);
